The test BlockingSignalsChangesOnlyTheCallingThread depends on the signal mask the test process was started with. If SIGUSR1 is already blocked at that point, the test fails although the driver behaves correctly, and signals that the worker inherits as blocked prove nothing about the call. It also looks at SIGINT and SIGUSR1 alone, while the call promises to block every signal. The test should give the same verdict whatever mask it starts under, cover every signal that a thread can block, in both threads, and leave the process with the mask it had before.

The test starts a worker thread, calls block_device_interrupt_signals there, reads the worker's mask and reduces it to one bool: SIGINT and SIGUSR1 are both members. After the join, the main thread reads its own mask and expects SIGUSR1 to be absent. The comment above that last check admits the weakness, since it says that the check relies on the test process having started with SIGUSR1 unblocked. Nothing in the test establishes that condition.

A signal mask is inherited twice here. The process takes it from whatever launches it, and a new thread takes it from the thread that creates it. Suppose the launcher has SIGUSR1 blocked. The worker blocks its signals correctly, but the main thread still has SIGUSR1 in its mask, so sigismember returns 1 where 0 is expected, and the test blames the driver for something the launcher did. With a known empty mask at the start, the same launch gives an empty list for the main thread, and the test passes.

The inherited mask also weakens the check on the worker. If SIGINT is blocked at launch, the worker has it blocked before the call is made, so the SIGINT half of the condition is true even if the call never touches SIGINT. Even under an ordinary launch, a call that blocks just SIGINT and SIGUSR1 and leaves SIGTERM open passes today. The declaration of block_device_interrupt_signals says that it blocks every signal for the calling thread, so the test should hold it to that. When the worker's complete list is compared with the complete expected list, the missing SIGTERM becomes a failure.

I considered recording the main thread's mask before the worker starts and comparing it with the mask afterwards. That removes the false failure, but the worker still inherits blocked signals, and a signal that is blocked from the beginning says nothing about either thread. Skipping the test when SIGUSR1 is blocked would be worse, because the check would silently disappear. Setting an empty mask in the main thread before creating the worker solves both halves at once, as the worker then starts empty too and whatever it has blocked afterwards comes from the call.

The expected set needs some care. SIGKILL and SIGSTOP cannot be blocked, and the system ignores attempts to do so without an error, so they must stay out of the list. The C library also reserves the numbers between the standard signals and SIGRTMIN for its own threads. With glibc these are 32 and 33, and sigfillset leaves them out. I therefore walk from 1 to SIGRTMAX and skip those two groups. Using SIGSYS and SIGRTMIN as the borders avoids writing down numbers that belong to one particular C library.

Comparing lists of signal numbers is better than folding everything into a bool, because a failure then prints which signals are missing or unexpected. The same reading code serves both threads, so the explanation of the null new set belongs there once. That code should also check the result of pthread_sigmask, which the test ignores today, and start from an emptied set so that a failed read never inspects an uninitialised sigset_t. The worker can use it safely, since googletest supports expectations from other threads where pthreads are available, and the join makes the resulting list visible to the main thread.

The process must get its own mask back, since the main thread is now changed on purpose for the length of the test. The first pthread_sigmask call saves the old mask, and the last statement restores it. Between the two there are only EXPECT checks, which do not return early, so a failed expectation still reaches the restore. One side effect remains: a signal that was pending while blocked is delivered once the mask is cleared. I accept that, because it takes both a launcher that blocks a signal and someone sending that signal before the test runs.

Together the checks should pin down three things: the call reports success, the worker ends with every blockable signal blocked, and the thread that created the worker still has none of them blocked. The existing expectations on SIGINT and SIGUSR1 are contained in those lists, so nothing that is verified today is lost. The driver itself needs no change.

@@ -47,6 +47,31 @@
   EXPECT_TRUE(text.starts_with("map configuration BAR: ") || text.starts_with("attach IPU: ") ||
               text == "device /dev/null is held by another probe")
       << text;
+}
+
+// The signals a thread can block, in ascending order. SIGKILL and SIGSTOP cannot be blocked, and
+// the C library keeps the numbers between SIGSYS and SIGRTMIN for itself.
+std::vector<int> blockable_signals() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (number == SIGKILL || number == SIGSTOP) continue;
+    if (number > SIGSYS && number < SIGRTMIN) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Those of them that the calling thread has blocked.
+std::vector<int> blocked_signals() {
+  sigset_t current;
+  sigemptyset(&current);
+  // With a null new set the call only reads the current mask, and its first argument has no effect.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &current), 0);
+  std::vector<int> numbers;
+  for (int number : blockable_signals()) {
+    if (sigismember(&current, number) == 1) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // A scratch directory, removed with everything in it.
@@ -134,25 +159,25 @@
 }
 
 TEST(LinuxPlatform, BlockingSignalsChangesOnlyTheCallingThread) {
+  // The worker inherits this thread's mask, so both start with nothing blocked, whatever mask the
+  // test process was started with.
+  sigset_t none;
+  sigset_t started_with;
+  sigemptyset(&none);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &started_with), 0);
   // Run in a thread of its own so the test process keeps its signals.
-  bool blocked = false;
+  std::vector<int> blocked;
   bool ok = false;
   std::thread worker([&] {
     ok = ipu_driver::block_device_interrupt_signals(linux_platform()).has_value();
-    sigset_t current;
-    // With a null new set the call only reads the current mask, and its first argument has no
-    // effect.
-    pthread_sigmask(SIG_SETMASK, nullptr, &current);
-    blocked = sigismember(&current, SIGINT) == 1 && sigismember(&current, SIGUSR1) == 1;
+    blocked = blocked_signals();
   });
   worker.join();
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(blocked);
-  sigset_t mine;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  // The main thread's mask is unchanged only if the worker altered its own. This relies on the
-  // test process having started with SIGUSR1 unblocked.
-  EXPECT_EQ(sigismember(&mine, SIGUSR1), 0);
+  EXPECT_EQ(blocked, blockable_signals());
+  // The main thread's mask is still empty only if the worker altered its own.
+  EXPECT_EQ(blocked_signals(), std::vector<int>{});
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &started_with, nullptr), 0);
 }
 
 TEST(LinuxPlatform, TheClockAdvancesAndSleepsWait) {
